decode refuses more than 1 MiB of serialised bytes and says "give a part of them", but it has no means to give one. It also always begins at the first byte and runs to the end, so a file with a header or trailing data cannot be decoded cleanly without cutting it first. Let users choose a part with --from BYTE and --bytes NUMBER, and choose among its variants with --skip NUMBER and --variants NUMBER. Reported positions should still count from the start of the whole input. An offset or skip that leaves nothing to show should be an error. Without these options, decoding stays as it is. Update the help.

The weakness is in the size check of decode. When there are more than kMostVariantBytes bytes, the tool throws "more than 1048576 serialised bytes; give a part of them". That is good advice, but the tool offers no way to follow it. The user has to cut the file with another program first, and that program then changes every position that decode reports.

The same lack shows in small inputs. The loop in decode starts with at equal to 0 and runs until at reaches bytes.size(). If a file has a header in front of its variants, the header is read as variants. If something else follows the variants, that is read too, and it probably ends as a broken variant and status 1, although everything the user cares about was fine.

Two kinds of choice are needed. A range of bytes, given as --from and --bytes, suits someone who knows the layout of the file or got a position from an earlier error. A range of variants, given as --skip and --variants, suits someone who wants the third variant and does not know how long the first two are. They combine simply: the bytes define the part, and the variants are counted within it.

The obvious implementation of --from is to take a substring and decode that. I decide against it because read_variant and the writers work with at, and the error text prints broken->at. With a substring, all of these would count from the start of the part, and the user would have to add the offset again. Instead I keep the bytes in front, cut only what is behind the part, and let at begin at options.from. VariantTree receives the size up to the end of the part, which is still what its column of positions needs.

This relies on read_variant accepting any starting position. It already does so for every variant after the first, but those probably all begin at multiples of four, because texts are padded. An odd --from is new for it. I expect it to copy its words out of the string_view rather than to cast pointers, and that has to be checked before I rely on it.

The limit of 1 MiB now applies to the part instead of the whole input. read_input already allows kMostInputBytes, which is eight times as much, whether the content is text or binary. So a binary file between 1 MiB and 8 MiB is already read completely and only then refused. Take a binary file of 3145728 bytes. Today, when it is taken for bytes, it always ends in the "more than 1048576" error. With --from 2097152, 1048576 bytes remain, which is not more than the limit, so they are decoded. Without options it is still refused with the same text.

A small example is a file with the four header bytes ab cd ef 01, followed by 01000000 f9ffffff, which is the integer -7. With --binary, the present loop starts at 0 and probably shows the header as a variant of an unknown type before the integer. With --binary --from 4 the loop starts at 4, and the integer is the only variant shown, at position 4. With --from 12 there is nothing left, since the file has 12 bytes, and decode throws "--from 12 is behind the last byte: there are 12 serialised bytes".

That example also shows why --binary matters here. The choice between text and bytes looks at the start of the content, and this header has no zero byte, so without --binary the file is taken for hexadecimal text. I considered looking at the byte that --from names instead. However, in hexadecimal text --from counts serialised bytes and not characters, so its place in the text is not known until the text has been converted. The start of the whole input therefore keeps deciding, and the help says to give --binary in such a case.

Skipped variants still have to be read, because only read_variant knows where one ends. It needs a sink, so I add SkippedVariants, whose functions do nothing. Feeding the normal writer and discarding what take() returns would also work, but it would format text that nobody sees. A sink that does nothing states the intention more clearly.

A broken variant among the skipped ones cannot be passed over, because its end is unknown. In that case the writer is told only end(broken), so it shows the break without the contents in front of it, and then the usual error is thrown. The writers probably meet the same situation today when a variant breaks before its first part is told. The status and the error text are those of any other broken variant.

If --skip covers every variant in the part, printing nothing and returning success would hide a mistake. After the loop, number tells how many variants were read, and if it does not exceed options.skip, decode throws an error with both numbers. Without --skip this cannot happen: the part has at least one byte, so either one variant is read or the broken error comes first. By contrast, --bytes and --variants are upper bounds. Asking for more than there is shows what there is. If --bytes ends in the middle of a variant, that variant is reported as broken, because the bytes really do end there.

For the numbers I use the option overload of CommandLine that takes an int with a least and a most value, so negative numbers and zero lengths are probably rejected while the command line is read. The defaults must not cut anything. For --bytes that is the 8 MiB input limit as an int, and not 1 MiB, because a default of 1 MiB would silently truncate a large file that is refused today. For --variants it is 262144, since a variant has at least its four bytes of type and a part has at most 1 MiB. The sum of skip and variants stays far below the range of int.

The help needs more than the four option descriptions. It has to say that --from counts serialised bytes even for hexadecimal text, and that reported places count from the start of the whole INPUT. Its paragraph about limits has to separate the 8 MiB that are read from the 1 MiB that is decoded. The comments about the read limit and the check after conversion change for the same reason.

Tests should pin down that output without the options is the same as before, including the refusal above 1 MiB. They should check that positions with --from count from the start of the input, both for a binary file and for hexadecimal operands. They should cover --from one below and exactly at the size, a part of exactly 1048576 bytes and one of a byte more, and --bytes cutting through a variant. For the variants, they should cover --skip 1 --variants 1 on three variants, --skip equal to their number, and a broken variant among the skipped ones.

@@ -1,11 +1,14 @@
 /*
  * Adds the decode and encode sub-commands. decode gathers bytes from a file, standard input or
- * operands of hexadecimal text, then reads variants one after another into the tree or the JSON
- * writer through their common VariantText interface, writing each one as soon as it is read. A
- * broken variant therefore leaves the earlier ones on output before the error. encode hands JSON
- * text to serialize_json, which calls back once for each variant's bytes; these are written as hex
- * lines or as raw bytes. Both flush output before an error leaves, so what was written is kept.
+ * operands of hexadecimal text and drops what is behind the part to decode. It then reads the
+ * variants of that part one after another: those to skip into a sink that does nothing, the others
+ * into the tree or the JSON writer through their common VariantText interface, writing each one as
+ * soon as it is read. A broken variant therefore leaves the shown ones in front of it on output
+ * before the error. encode hands JSON text to serialize_json, which calls back once for each
+ * variant's bytes; these are written as hex lines or as raw bytes. Both flush output before an
+ * error leaves, so what was written is kept.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,11 @@
 /// Hexadecimal text is up to 8 times as long: "0x05, 0x00".
 constexpr std::size_t kMostInputBytes = 8 * kMostVariantBytes;
 
+/// What --bytes and --variants are when they are not given: so many that they cut nothing off. The
+/// smallest variant is its type alone, of four bytes.
+constexpr int kAllBytes = static_cast<int>(kMostInputBytes);
+constexpr int kAllVariants = static_cast<int>(kMostVariantBytes / 4);
+
 enum class Form { Tree, Json };
 
 struct DecodeOptions {
@@ -31,6 +39,10 @@
     bool hex = false;
     bool binary = false;
     Arguments input;  ///< "-", the path of a file, or words of hexadecimal text; empty is "-"
+    int from = 0;     ///< the serialised byte that the part to decode begins at
+    int bytes = kAllBytes;        ///< in that part, at most
+    int skip = 0;                 ///< variants at the begin of that part that are not shown
+    int variants = kAllVariants;  ///< shown behind those, at most
 };
 
 // One word is a path when it is "-", has a slash, or names an existing file. So "05000000" is read
@@ -61,7 +73,8 @@
     return content.substr(0, 4).find('\0') != std::string::npos;
 }
 
-std::string bytes_to_decode(const DecodeOptions& options)
+/// All serialised bytes of the input, whichever part of them is to be decoded.
+std::string bytes_of_input(const DecodeOptions& options)
 {
     std::string bytes;
     // Operands that are not a path are hex text, which --binary contradicts.
@@ -72,11 +85,13 @@
         }
         bytes = bytes_of_hex(joined(options.input));
     } else {
-        // The limit is the one for text, so that the hex text of the largest allowed input can be
-        // read whole.
+        // The limit is the one for text, so that the hex text of the largest allowed part can be
+        // read whole. A binary file may be as large; a part of it is chosen later.
         bytes = read_input(options.input.empty() ? "-" : options.input[0], kMostInputBytes);
         // --hex forces hex reading and --binary forbids it; without either, the content decides. A
-        // file that begins "05 00 00 00" has no zero byte, so it is read as hex.
+        // file that begins "05 00 00 00" has no zero byte, so it is read as hex. The start of the
+        // whole content is looked at, not that of the part: --from counts serialised bytes, and
+        // where those are in hex text is not known before it is converted.
         if (options.hex || (!options.binary && !looks_binary(bytes))) {
             bytes = bytes_of_hex(bytes);
         }
@@ -85,14 +100,41 @@
     if (bytes.empty()) {
         throw std::runtime_error("there are no bytes to decode");
     }
-    // The check comes after conversion: a binary file may be read up to kMostInputBytes, but more
-    // than kMostVariantBytes of bytes is refused here.
-    if (bytes.size() > kMostVariantBytes) {
+    return bytes;
+}
+
+/// The bytes up to the end of the part to decode. Those in front of the part are kept, so that
+/// every place that is told counts from the first byte of the input.
+std::string bytes_to_decode(const DecodeOptions& options)
+{
+    std::string bytes = bytes_of_input(options);
+    const auto from = static_cast<std::size_t>(options.from);
+    if (from >= bytes.size()) {
+        throw std::runtime_error("--from " + std::to_string(from) +
+                                 " is behind the last byte: there are " +
+                                 std::to_string(bytes.size()) + " serialised bytes");
+    }
+    const std::size_t size =
+        std::min(bytes.size() - from, static_cast<std::size_t>(options.bytes));
+    // The check comes after conversion, and is for the part alone: a binary file may be read up to
+    // kMostInputBytes, but a part of more than kMostVariantBytes is refused here.
+    if (size > kMostVariantBytes) {
         throw std::runtime_error("more than " + std::to_string(kMostVariantBytes) +
                                  " serialised bytes; give a part of them");
     }
+    bytes.resize(from + size);
     return bytes;
 }
+
+/// Takes the variants to skip. They have to be read, as only that tells where they end.
+class SkippedVariants : public VariantSink {
+public:
+    void word(std::size_t, std::uint32_t, std::uint32_t) override {}
+    void text(std::size_t, std::string_view, std::string_view) override {}
+    void empty(std::size_t, std::uint32_t) override {}
+    void begin_array(std::size_t, std::uint32_t) override {}
+    void end_array() override {}
+};
 
 int decode(const DecodeOptions& options)
 {
@@ -102,13 +144,22 @@
     // One reference picks the writer, so the loop below is the same for both forms.
     VariantText& text = options.form == Form::Tree ? static_cast<VariantText&>(tree)
                                                    : static_cast<VariantText&>(json);
-    for (std::size_t at = 0; at < bytes.size();) {
-        // read_variant moves `at` past what it read; the loop ends when `at` reaches the end.
-        const auto broken = read_variant(bytes, at, text);
+    SkippedVariants skipped;
+    auto at = static_cast<std::size_t>(options.from);
+    int number = 0;
+    // read_variant moves `at` past what it read; the loop ends when `at` reaches the end of the
+    // part, or when as many variants are shown as were asked for.
+    for (; at < bytes.size() && number < options.skip + options.variants; ++number) {
+        const bool shown = number >= options.skip;
+        VariantSink& sink =
+            shown ? static_cast<VariantSink&>(text) : static_cast<VariantSink&>(skipped);
+        const auto broken = read_variant(bytes, at, sink);
         // The part of a broken variant that could be read is ended and written before the error is
-        // thrown.
-        text.end(broken);
-        write_output(text.take());
+        // thrown. Of a broken one among those to skip, only the break is written.
+        if (shown || broken) {
+            text.end(broken);
+            write_output(text.take());
+        }
         if (broken) {
             flush_output();
             throw std::runtime_error("broken at byte " + std::to_string(broken->at) + ": " +
@@ -116,6 +167,11 @@
         }
     }
     flush_output();
+    if (number <= options.skip) {
+        throw std::runtime_error("there is no variant to show: --skip " +
+                                 std::to_string(options.skip) + " passes over all " +
+                                 std::to_string(number));
+    }
     return kSuccess;
 }
 
@@ -159,27 +215,43 @@
         "such text, too: it is taken for bytes when there is a zero among its first four, as in\n"
         "each serialised variant.\n"
         "\n"
+        "To show a part: --from is the byte it begins at, counted from 0 in the serialised bytes\n"
+        "(in hexadecimal text, too: not in its characters), --bytes how many it has at most. Of\n"
+        "the variants in it, --skip passes over the first ones, and --variants shows so many at\n"
+        "most. Places are counted from the first byte of the whole INPUT, whose start also tells\n"
+        "text from bytes: give --binary when something without a zero is in front.\n"
+        "\n"
         "With -o json: an object a line, {\"type\":T,...} with T empty, integer, float, text,\n"
         "pointer, array or unknown. \"value\" is the value (of a pointer, and of a float that is\n"
         "infinite or no number, the bits as \"0x7fc00000\"); a text that is no UTF-8 has \"hex\"\n"
         "instead, one with a padding that is not zero also has \"padding\"; an array has\n"
         "\"elements\", an unknown type its \"number\". \"commonctl encode\" gives the same bytes.\n"
         "\n"
-        "Reads 1 MiB of serialised bytes at most (so 262144 variants), as 8 MiB of text, and 64\n"
-        "arrays inside one another. Words have the byte order of this machine. Broken input:\n"
-        "what could be read is shown, then an error that tells the byte, and the status is 1.",
+        "Reads 8 MiB of text or bytes at most, and decodes 1 MiB of serialised bytes of that (so\n"
+        "262144 variants), with 64 arrays inside one another. Words have the byte order of this\n"
+        "machine. Broken input: what could be read is shown, or only where it breaks when it is\n"
+        "among those to skip, then an error that tells the byte, and the status is 1.",
         decode);
     line.word("-o,--output", "FORM", options.form, "Show as tree (the default) or json",
               {{"tree", Form::Tree}, {"json", Form::Json}});
     line.flag("--hex", options.hex, "The file has hexadecimal text");
     line.flag("--binary", options.binary, "The file has the bytes themselves");
     line.alternatives({"--hex", "--binary"});
+    line.option("--from", "BYTE", options.from, 0, kAllBytes - 1,
+                "Begin at this serialised byte; 0 is the first");
+    line.option("--bytes", "NUMBER", options.bytes, 1, kAllBytes,
+                "Decode so many serialised bytes at most");
+    line.option("--skip", "NUMBER", options.skip, 0, kAllVariants,
+                "Pass over so many variants first");
+    line.option("--variants", "NUMBER", options.variants, 1, kAllVariants,
+                "Show so many variants at most");
     // As an operand, the Arguments option takes every further word, so hex text may be given in
     // several words.
     line.option("INPUT", "", options.input, "FILE, - or hexadecimal text");
     line.examples("  commonctl decode 05000000 02000000 01000000 f9ffffff 00000000\n"
                   "  commonctl decode -o json message.bin | jq .type\n"
-                  "  commonctl decode -o json message.bin | commonctl encode --binary > same.bin");
+                  "  commonctl decode -o json message.bin | commonctl encode --binary > same.bin\n"
+                  "  commonctl decode --binary --from 16 --skip 2 --variants 1 message.bin");
 }
 
 void add_encode(Tool& tool)
